A key file given as "file:~/.keys/speech" fails with the plain Auth error, because the tilde is taken as a directory name. Settings text reaches us without a shell, so users must write out their home directory. Key paths starting with "~/" should be read from the directory in HOME at call time, and fail as Auth if HOME is unset or empty. Other paths keep their meaning.

For Source::File, resolve() hands value_ straight to read_key_file, which passes it to open() after the NUL check. open() knows nothing about "~", because replacing it is a shell's work. ApiKey::parse keeps everything after "file:" as the path, so a setting that never went through a shell arrives with the tilde still in it. The speech HTTP code then gets an Auth error from key.resolve(), and that error deliberately carries no detail, so the user has little to go on.

The replacement belongs in resolve(), not in parse. value() is documented as the path, and equality compares the stored text, so a path rewritten at parse time would change both. It would also fix the home directory at the moment of parsing, while this file promises that a changed variable or file is seen by the next call. A small helper, expand_home, therefore runs just before read_key_file and reads HOME on each call. I leave out "~name/", since that needs the user database, and I do not expand variables inside the path, since "env:" already covers keys kept in the environment.

With HOME set to "/home/dev" and value_ equal to "~/.keys/speech", the present code opens "~/.keys/speech" relative to the working directory, which normally does not exist, so the result is Auth. The new code opens "/home/dev/.keys/speech" and goes on with the key search as before. With value_ equal to "/etc/speech.key", both versions open exactly that path, because the helper returns any text without the "~/" prefix as it is.

HOME itself needs some care. If it is unset or empty, joining would turn "~/key" into "/key", a file that nobody named, so the helper fails with NetError::auth() like the other failures here. One trailing slash is dropped before joining: "/home/dev/" gives no doubled slash, and a HOME of "/" gives "/key". A NUL later in the path survives the join, so the check in read_key_file still refuses it. One meaning does change: a directory really called "~" under the working directory is no longer reached by "~/key". It can still be named as "./~/key", which seems a fair price for the usual reading of the tilde.

Tests should point HOME at a temporary directory, write a key file there and expect its key through a "~/" path, with and without a trailing slash on HOME. They should then change HOME between two calls on the same ApiKey and expect the second call to follow it. Unset and empty HOME should both give Auth, and "./~/key" should still read from a directory called "~". Because these tests alter the process environment, they have to restore HOME afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a key source into the key at call time, so a changed variable or file is seen by the next
  * call. A literal is copied, a variable is looked up in the environment, and a file is read whole,
- * checked as UTF-8 and searched for its first line that is not blank. Every failure comes out as
- * the same error without detail.
+ * checked as UTF-8 and searched for its first line that is not blank. A file path that starts with
+ * "~/" is taken from the directory in HOME, which is also looked up at call time. Every failure
+ * comes out as the same error without detail.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
 
 // A key file is a line or two; anything bigger (or endless, like /dev/zero) is not one.
 constexpr std::size_t kMaxKeyFile = 1 << 20;
+
+// Replaces the "~" of a leading "~/" by the value of HOME. Settings do not pass through a shell, so
+// nobody else does it. Any other path comes back as it is: "~name/key" is not looked up, and a
+// directory really called "~" can be written as "./~/key".
+NetResult<std::string> expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home directory "~/key" would become "/key", a file that nobody named.
+  if (home == nullptr || *home == '\0') return net_fail(NetError::auth());
+  std::string full(home);
+  // The slash after the "~" is kept, so one at the end of HOME goes; "/" itself gives "/key".
+  if (full.ends_with('/')) full.pop_back();
+  full.append(path, 1, std::string::npos);
+  return full;
+}
 
 NetResult<std::string> read_key_file(const std::string& path) {
   // open() takes a C string, so a path with a NUL inside would be cut there and name another file.
@@ -66,7 +82,11 @@
       return Secret(std::string(v));
     }
     case Source::File: {
-      auto text = read_key_file(value_);
+      // Expanded here and not when the source is parsed, so value() stays as written and a changed
+      // HOME is seen by the next call.
+      const auto path = expand_home(value_);
+      if (!path) return net_fail(path.error());
+      auto text = read_key_file(*path);
       if (!text) return net_fail(text.error());
       if (!is_valid_utf8(*text)) {
         wipe_string(*text);
